A generated template whose text has not been written yet is mistaken for one with a checked, empty text. As a result, `Add` with an empty string returns true and ties the name to that unrelated template, when it should refuse the text. If the generator throws, later uses fail with a JSON parse error instead of running the generator again. A generator that asks for its own template hits the same parse error, when the template should simply be unknown at that point. Please fix these cases; templates that generate normally must build as before.

`TemplateLibrary::Entry` holds a `text`, an optional `parsed` tree and a `make` function. For a generated template, `AddGenerated` stores an empty `std::string` as the text, so "not written yet" and "written, and empty" look identical. `Load` replaces `make` with `nullptr` before calling it, which means that even the presence of `make` does not reliably tell the two states apart. The code that reads `text` trusts it, and that trust is the common cause of all three failures.

The first failure is in `Add`. Its loop reuses any entry that is not parsed and whose text equals `jsonText`. Suppose the only entry is an unused one registered by `AddGenerated({"InGame"}, ...)`, and someone calls `Add("Splash", "")`. The entry is unparsed and its text is `""`, so the comparison holds: `Splash` becomes another name for the in-game scene and `Add` returns true. The contract of `Add` is to return false and log an error for text that is not a JSON object, and an empty string is not one. If `Splash` already had a template, that template is replaced as well.

The second failure is in `Load`. With `std::exchange(entry.make, nullptr)()`, an exception from the generator leaves the entry with no `make`, no tree and an empty text. The engine's generators call `dump()`, which can throw on a string that is not valid UTF-8, so this is not purely theoretical. The first use reports the real exception. The second use skips the `make` branch, reaches `json::parse("")` and throws a `parse_error` about empty input, although the comment there says the parse cannot fail. The real cause is hidden from then on, and a generator that would succeed on a second attempt never gets one.

The third failure is the same state reached from inside. While the generator runs, `make` is already null, so a generator that calls `Has` on one of its own names also ends up parsing the empty string. An empty `std::function` passed to `AddGenerated` gets there too.

I want the missing text to be a state of its own, so I make `text` a `std::optional<std::string>` that is empty before the text is written and again after it is parsed. Comparing an empty optional with a `std::string_view` gives false, so the loop in `Add` needs only `entry->text == jsonText`, and the separate test on `parsed` becomes redundant. Adding `!entry->make` to the old condition would be smaller, but it would still match while a generator is running, because `make` is null at that moment.

For the exception I considered leaving `make` in place until it returns. That would turn a generator asking for its own template into endless recursion, so `make` still has to be taken out first. A small `Write` member on `Entry` moves it into a local, stores the result, and on an exception puts the function back and rethrows. The caller sees the same exception as today on the first use, and the next use runs the generator again. I do not swallow the exception or drop the names, since the failure may be temporary.

In `Load`, an entry with neither a tree nor a text after the `make` branch now logs an error and returns `nullptr`, which `Has` reports as false. After that guard, the parse only sees text that has been checked, so the comment becomes true. The branch that rejects generated text such as `[1, 2]` keeps its message and still erases the names, and a successful generator still runs once for all its names. The entry made from a file gets an empty optional, because it starts with its tree.

Tests should register a generator, call `Add("Splash", "")`, and expect false, an unknown `Splash` and a generator that has not run. Another should use a generator that throws on its first call and returns `{}` on its second: the first `Has` throws and the second is true, where today the second throws a `parse_error`. A third should call `Has` on its own name inside the generator, expect false there, and expect the outer call to succeed.

@@ -61,10 +61,23 @@
 }  // namespace
 
 // A template as added: its text (or what writes it) until it is first built, then its parsed tree.
+// The text is absent, not empty, while it is still to be written and once it has been parsed.
 struct TemplateLibrary::Entry {
-  std::string text;
+  std::optional<std::string> text;
   std::optional<json> parsed;
   std::function<std::string()> make;
+
+  // Writes the text. `make` is taken out while it runs, so that it cannot be entered again from
+  // within; when it throws it is put back, and the next use of the template tries again.
+  void Write() {
+    std::function<std::string()> writer = std::exchange(make, nullptr);
+    try {
+      text = writer();
+    } catch (...) {
+      make = std::move(writer);
+      throw;
+    }
+  }
 };
 
 TemplateLibrary::TemplateLibrary(std::string dir) : directory(std::move(dir)) {}
@@ -74,7 +87,7 @@
 bool TemplateLibrary::Add(std::string name, std::string_view jsonText) {
   // A scene registered under several names is checked and parsed once.
   for (const auto& [existing, entry] : cache) {
-    if (!entry->parsed && entry->text == jsonText) {
+    if (entry->text == jsonText) {
       cache[std::move(name)] = entry;
       return true;
     }
@@ -88,7 +101,7 @@
 }
 
 void TemplateLibrary::AddGenerated(const std::vector<std::string>& names, std::function<std::string()> make) {
-  auto entry = std::make_shared<Entry>(Entry{std::string(), std::nullopt, std::move(make)});
+  auto entry = std::make_shared<Entry>(Entry{std::nullopt, std::nullopt, std::move(make)});
   for (const std::string& name : names) cache[name] = entry;
 }
 
@@ -98,17 +111,22 @@
   if (auto it = cache.find(name); it != cache.end()) {
     Entry& entry = *it->second;
     if (entry.make) {
-      entry.text = std::exchange(entry.make, nullptr)();
-      if (!json::accept(entry.text) || !StartsAnObject(entry.text)) {
+      entry.Write();
+      if (!json::accept(*entry.text) || !StartsAnObject(*entry.text)) {
         spdlog::error("template '{}' is not a JSON object", name);
         std::erase_if(cache, [&entry](const auto& item) { return item.second.get() == &entry; });
         return nullptr;
       }
     }
     if (!entry.parsed) {
-      // Checked when it was added, so this parse cannot fail.
-      entry.parsed = json::parse(entry.text);
-      entry.text = std::string();
+      if (!entry.text) {
+        // Asked for by its own generator, which is still running, or registered without one.
+        spdlog::error("template '{}' has no text yet", name);
+        return nullptr;
+      }
+      // Checked when it was added or written, so this parse cannot fail.
+      entry.parsed = json::parse(*entry.text);
+      entry.text.reset();
     }
     return &*entry.parsed;
   }
@@ -122,7 +140,7 @@
     spdlog::error("template '{}' is not a JSON object", name);
     return nullptr;
   }
-  auto entry = std::make_shared<Entry>(Entry{std::string(), std::move(parsed)});
+  auto entry = std::make_shared<Entry>(Entry{std::nullopt, std::move(parsed)});
   const json* tree = &*entry->parsed;
   cache.emplace(std::string(name), std::move(entry));
   return tree;
